The table-driven test of the binary and scalar element-wise kernels only launches the forms that allocate their own result. Writing into an output that the caller supplies is checked for correct values only with one scalar subtraction on three elements, into a zeroed buffer. Please check the supplied-output forms for every binary marker, with an array and with a scalar as right operand, against the same host references and tolerances. The output should be reused between launches, so that stale contents would show. Also check that a supplied output can serve as an operand of a later launch.

The BinaryCase table holds two launches per marker, launch and launch_scalar, and both return a fresh GpuBuffer. In binary.hpp and scalar.hpp those functions allocate a zeroed buffer and then call the _into variant on it. The arithmetic of binary_elementwise_into and scalar_elementwise_into is therefore exercised, but always on an output that was zero beforehand. The one value check on a supplied output, in IntoAGivenOutput, uses scalar SubOp and also starts from alloc_zeroed.

A zeroed output is a weak starting point for one row in particular. AddOp takes both operands from -100 to 100, and b is reversed before the launch, so the first pair is -100 and 100 and the expected sum is 0. The operands are probably spread evenly, in which case the other pairs cancel as well, up to rounding. A binary AddOp launch that wrote nothing would then read back zeros and match the reference. The scalar run does not have this problem, but it goes through a different kernel.

I want the supplied-output forms in the same table, so that each marker keeps one host reference, one range and one tolerance for all its launches. BinaryCase gets launch_into and launch_scalar_into, both returning TarvokStatus, and each of the five rows names the matching template instantiations. A separate test with its own list of markers would repeat the references and bounds, and the two lists could drift apart. Replacing the allocating launches is no better, because callers use those too and their checks must stay.

In the loop I allocate one output per case and use it twice: first for the scalar form, then for the array form. That order matters for AddOp. The scalar s is -100 + 0.75 * 200, which is 50, so the first element of the output holds -50 after the scalar launch. The array launch must then turn that -50 into 0. At present the same sum goes into a fresh zeroed buffer, where 0 proves nothing; with the reused output, a launch that skipped its writes leaves -50 and fails the exact comparison. Starting with the array form would leave AddOp facing zeros again.

The two references now have to exist side by side, because the array result is checked again after the scalar one. At present the second host loop overwrites want with the scalar expectations. I give the scalar expectations their own vector, want_scalar, and leave want for the array form. The right operand also moves into a named buffer gb, since it is now bound twice and there is no reason to upload it a second time. The allocating launches keep the same inputs, expectations and tolerances.

A failure should say which form broke. expect_close labels a failure only with the text it is given, and that is c.name for all four comparisons of a case. A SCOPED_TRACE ahead of the supplied-output launches adds that context to any failure that follows in the same iteration, without changing the helper's signature. The launch statuses are asserted before the output is read, because comparing the contents after a refused launch would only add noise.

IntoAGivenOutput is the natural place for the other half of reuse, where an output becomes an operand. After the existing check, out holds 0.5, 1.5, 2.5. Multiplying a, which is 1, 2, 3, by out into a second buffer next gives 0.5, 3, 7.5, and adding 1 to next back into out gives 1.5, 4, 8.5. Both launches are submitted before either buffer is read. The product must therefore see the old contents of out, although out is overwritten right afterwards. All these values are exact in f32, so plain equality is safe.

The headers require that a supplied output is neither input, and the chain respects that: out and next are separate allocations, and no launch binds one buffer as both operand and output. In the table the output is likewise distinct from ga and gb. Its length is a.size(), which matches the left operand as the _into forms require. The only other need is a using declaration for TarvokStatus, which error.hpp already provides next to TarvokResult.

@@ -24,6 +24,7 @@
 namespace scalar = tarvok_gpu::application::elementwise::scalar;
 using tarvok_core::domain::error::TarvokError;
 using tarvok_core::domain::error::TarvokResult;
+using tarvok_core::domain::error::TarvokStatus;
 using tarvok_gpu::infrastructure::GpuBuffer;
 using tarvok_gpu::infrastructure::GpuDevice;
 using tarvok_gpu::testing::shared_device;
@@ -134,6 +135,12 @@
     std::function<TarvokResult<GpuBuffer<float>>(const GpuDevice&, const GpuBuffer<float>&, const GpuBuffer<float>&)>
         launch;
     std::function<TarvokResult<GpuBuffer<float>>(const GpuDevice&, const GpuBuffer<float>&, float)> launch_scalar;
+    // The same two launches into an output the caller supplies as the last argument.
+    std::function<TarvokStatus(const GpuDevice&, const GpuBuffer<float>&, const GpuBuffer<float>&,
+                               const GpuBuffer<float>&)>
+        launch_into;
+    std::function<TarvokStatus(const GpuDevice&, const GpuBuffer<float>&, float, const GpuBuffer<float>&)>
+        launch_scalar_into;
     std::function<double(double, double)> host;
     double lo, hi;  // both operands
     Tolerance tol;
@@ -145,14 +152,19 @@
     // inherited from exp2(y * log2(x)).
     const BinaryCase cases[] = {
         {"AddOp", binary::binary_elementwise<ops::AddOp>, scalar::scalar_elementwise<ops::AddOp>,
+         binary::binary_elementwise_into<ops::AddOp>, scalar::scalar_elementwise_into<ops::AddOp>,
          [](double a, double b) { return a + b; }, -100.0, 100.0, {}},
         {"SubOp", binary::binary_elementwise<ops::SubOp>, scalar::scalar_elementwise<ops::SubOp>,
+         binary::binary_elementwise_into<ops::SubOp>, scalar::scalar_elementwise_into<ops::SubOp>,
          [](double a, double b) { return a - b; }, -100.0, 100.0, {}},
         {"MulOp", binary::binary_elementwise<ops::MulOp>, scalar::scalar_elementwise<ops::MulOp>,
+         binary::binary_elementwise_into<ops::MulOp>, scalar::scalar_elementwise_into<ops::MulOp>,
          [](double a, double b) { return a * b; }, -100.0, 100.0, {}},
         {"DivOp", binary::binary_elementwise<ops::DivOp>, scalar::scalar_elementwise<ops::DivOp>,
+         binary::binary_elementwise_into<ops::DivOp>, scalar::scalar_elementwise_into<ops::DivOp>,
          [](double a, double b) { return a / b; }, 0.5, 100.0, {0.0, 2.5 * kUlp}},
         {"PowOp", binary::binary_elementwise<ops::PowOp>, scalar::scalar_elementwise<ops::PowOp>,
+         binary::binary_elementwise_into<ops::PowOp>, scalar::scalar_elementwise_into<ops::PowOp>,
          [](double a, double b) { return std::pow(a, b); }, 0.5, 4.0, {1e-6, 64 * kUlp}},
     };
     for (const BinaryCase& c : cases) {
@@ -162,15 +174,28 @@
         std::reverse(b.begin(), b.end());
         std::vector<double> want(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) want[i] = static_cast<float>(c.host(a[i], b[i]));
-        // Kept in a named buffer so the scalar run below reuses the same upload.
+        // Kept in named buffers so the runs below reuse the same uploads.
         const GpuBuffer<float> ga = upload(a);
-        expect_close(read(c.launch(shared_device(), ga, upload(b))), want, c.tol, c.name);
+        const GpuBuffer<float> gb = upload(b);
+        expect_close(read(c.launch(shared_device(), ga, gb)), want, c.tol, c.name);
 
         // Picks a point three quarters through the range: 50 for Add, 75.125 for Div, 3.125 for
         // Pow.
         const float s = static_cast<float>(c.lo + 0.75 * (c.hi - c.lo));
-        for (std::size_t i = 0; i < a.size(); ++i) want[i] = static_cast<float>(c.host(a[i], s));
-        expect_close(read(c.launch_scalar(shared_device(), ga, s)), want, c.tol, c.name);
+        std::vector<double> want_scalar(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) want_scalar[i] = static_cast<float>(c.host(a[i], s));
+        expect_close(read(c.launch_scalar(shared_device(), ga, s)), want_scalar, c.tol, c.name);
+
+        // One supplied output takes both results in turn. The scalar form goes first: Add's
+        // reversed operands cancel to zero, which only an output holding something else can show
+        // was written.
+        SCOPED_TRACE("into a supplied output");
+        const auto out = shared_device().alloc_zeroed<float>(a.size());
+        ASSERT_TRUE(out.ok()) << c.name;
+        ASSERT_TRUE(c.launch_scalar_into(shared_device(), ga, s, *out).ok()) << c.name;
+        expect_close(read(out), want_scalar, c.tol, c.name);
+        ASSERT_TRUE(c.launch_into(shared_device(), ga, gb, *out).ok()) << c.name;
+        expect_close(read(out), want, c.tol, c.name);
     }
 }
 
@@ -285,6 +310,15 @@
     ASSERT_TRUE(out.ok());
     ASSERT_TRUE(scalar::scalar_elementwise_into<ops::SubOp>(device, a, 0.5f, *out).ok());
     EXPECT_EQ(read(out), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+
+    // The output then serves as an operand and is overwritten before anything is read back: the
+    // product must still see its old contents.
+    const auto next = device.alloc_zeroed<float>(3);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(binary::binary_elementwise_into<ops::MulOp>(device, a, *out, *next).ok());
+    ASSERT_TRUE(scalar::scalar_elementwise_into<ops::AddOp>(device, *next, 1.0f, *out).ok());
+    EXPECT_EQ(read(next), (std::vector<float>{0.5f, 3.0f, 7.5f}));
+    EXPECT_EQ(read(out), (std::vector<float>{1.5f, 4.0f, 8.5f}));
 }
 
 TEST(Elementwise, ScalarReadsOnlyTheFirstFourBytesOfALongerPooledUniform) {
